The toy format's tests leave the header's count field half checked. Both reading paths are compared as text made from the tag and the samples that were delivered, so an event or a batch column carrying a wrong count still passes. The header whose count is 255 is read only by the event reader, so nothing here pins down what the batches do with it. The tests should fail when either path hands back a count other than the one in the file, and should hold batches to the same results as single events around a 255 header, including one that follows good events.

The toy format has two header fields, count and tag, but the tests compare only one of them. `toy_text` takes a number called `count`, yet no caller passes it the header's count. `event_path` passes `e->data.size()`, and the batch walk passes the difference of two neighbouring offsets. In both cases the number says how many samples were delivered, and it is used only as a loop bound.

That leaves a hole in a test about a format's field table. The table names `ToyHeader::count` as its first entry, and the batch columns keep a column for it. If that column were filled from the wrong field, written at the wrong row or left unwritten, neither `EXPECT_EQ` in the first test would notice. The same is true of the `count` member of a `ToyEvent`.

Event 9 shows it. Its header says count 2 and tag 9, and its samples are 9000 and 9001. Today both paths render it as "tag 9: 9000 9001". If the batch's count column held 3 in that row while the offsets still differed by 2, the text would be the same and the test would pass. Once the header's count is part of the text, the correct line is "count 2 tag 9: 9000 9001" and the faulty row gives "count 3 tag 9: 9000 9001", which no longer matches.

So `toy_text` should take the header as the path handed it back and, separately, the number of samples that came with it. I keep the two apart on purpose: if the function printed the sample count under the label "count", the text would look complete and still hide a disagreement. The loop over the samples is bounded by the delivered number, so a wrong header count cannot make the helper read past the data.

One detail matters when printing. `count` is a `std::uint8_t`, which a stream writes as a character, so count 2 would come out as a control character. Widening it with `unsigned{header.count}` prints the number. The tag is 16 bits wide and already prints as a number.

An alternative is to leave the text alone and add an `EXPECT_EQ` on the count inside each walk. I prefer the text, because the expected list then states the count independently of what was read, and a mismatch appears in the same comparison as the tag and the samples. A check inside the walk would compare two things the program produced, the header's count and the number of samples, rather than comparing the count with the file.

For that reason the expected list in the first test builds its own `ToyHeader` from `i % 7` and `i`. The value `i % 7` already bounds the loop that fills `samples` there. For an event without samples, such as event 0, the line becomes "count 0 tag 0:", still with nothing after the colon.

The second gap is the header with count 255. That test builds a `FormatReader` and walks it with `event_path` only. The batcher has its own handling of failures: one that comes before any event of a batch is returned at once, while one that comes after some events ends the batch and is kept for the next call. These are separate branches, and the internal failure takes neither of them in this test.

To read that file in batches, the second test needs the batch walk, which is currently a lambda inside the first test. Copying it would leave two versions of the row rendering to keep in step. I move it to a function template beside `event_path`, parameterised on the format, and both tests call it. The limits stay at 97 events and `1 << 20` bytes, and the walk still ends after three outcomes in a row that are not batches.

In the walk, each row becomes a `ToyHeader` put together from `column<0>` and `column<1>`. This makes the order of both entries in the field table matter, where the comment on the table speaks only of the tag being second, so that comment has to mention the count as well. The comment on `ToyEvent` also lists what `event_path` reads and needs the count added.

The present file of the second test has its bad header at the very start, so on its own it would exercise only the branch for an empty batch. I repeat the sequence: the bad header, the events with tags 0 and 1, then the bad header and the two events again. The second bad header then meets a batch that already holds two events, and those two must be delivered before the failure.

For the bytes 255, 1, 0 followed by the two events, the event reader gives "internal capacity overflow", "tag 0:", "tag 1: 1000" and three ends today, and the batches are not asked. With the repeated file, both paths should give "internal capacity overflow", "count 0 tag 0:", "count 1 tag 1: 1000", then those three lines once more, then three ends. The walks do not stop early, because the event or batch after each failure resets `others` to 0.

The expected list stays the same for both instantiations of the second test. Only an error of the operating system latches the end of the events in a format that stops, and this failure is an internal one. The batcher steps the same reader, so I expect it to read on in the same way, with each bad header costing only its three bytes. The batch path needs a script of its own, since a script keeps its position and the event reader has already walked the first one to its end.

No existing check gets weaker. The first test keeps its 6000 events, its one-time error before event 5000 and its two or three ends, and every event line it compares now carries one more value. The second keeps its original sequence as the first half of a longer file. The tests should pin down three things: the count matches the file in both paths, a failure at the start of a batch is reported at once, and a failure behind good events does not lose them.

@@ -33,7 +33,7 @@
 };
 
 // What a reader step over the toy format yields: the header members plus the samples, from which
-// event_path reads the tag and the data.
+// event_path reads the count, the tag and the data.
 struct ToyEvent : ToyHeader {
     pelvar::SampleBuffer<std::uint32_t> data;
 };
@@ -46,8 +46,8 @@
     using Sample = std::uint32_t;
     using Event = ToyEvent;
 
-    // Field table in header order; the batch path reads the tag back as column<1>, so the tag must
-    // stay the second entry.
+    // Field table in header order; the batch path reads the count back as column<0> and the tag as
+    // column<1>, so the two entries must keep their order.
     static constexpr std::tuple fields{
         pelvar::HeaderField{"count", &ToyHeader::count},
         pelvar::HeaderField{"tag", &ToyHeader::tag},
@@ -87,12 +87,14 @@
     return out;
 }
 
-std::string toy_text(std::size_t count, std::uint16_t tag, const std::uint32_t* data) {
+// The header as it was handed back, then the samples that came with it: their number is passed
+// apart from the header's count, so that a count that disagrees with the file shows in the text.
+std::string toy_text(const ToyHeader& header, std::size_t samples, const std::uint32_t* data) {
     std::ostringstream out;
-    // An event without samples prints as "tag 0:" with nothing after the colon, which the expected
-    // lists rely on.
-    out << "tag " << tag << ":";
-    for (std::size_t s = 0; s < count; ++s) out << ' ' << data[s];
+    // An event without samples prints as "count 0 tag 0:" with nothing after the colon, which the
+    // expected lists rely on. The count is widened: a stream prints a std::uint8_t as a character.
+    out << "count " << unsigned{header.count} << " tag " << header.tag << ":";
+    for (std::size_t s = 0; s < samples; ++s) out << ' ' << data[s];
     return out.str();
 }
 
@@ -115,11 +117,43 @@
     for (int others = 0; others < 3;) {
         auto outcome = reader.next();
         if (auto* e = std::get_if<ToyEvent>(&outcome)) {
-            seen.push_back(toy_text(e->data.size(), e->tag, e->data.data()));
+            seen.push_back(toy_text(*e, e->data.size(), e->data.data()));
             others = 0;
         } else {
             seen.push_back(outcome_text(outcome));
             ++others;
+        }
+    }
+    return seen;
+}
+
+// The same walk in batches of at most 97 events, each event put together again from its row of the
+// columns. Steps until three outcomes in a row are not batches.
+template <class Format, class Script>
+std::vector<std::string> batch_path(const Script& script) {
+    using Batcher = pelvar::EventBatcher<pelvar::FormatReader<Format, Buffered>, pelvar::HeaderColumns<Format>,
+                                         std::uint32_t>;
+    pelvar::BlockPool pool(&pelvar::malloc_allocator);
+    Batcher batcher(pelvar::FormatReader<Format, Buffered>(buffered(script)), pool, {97, 1 << 20});
+    std::vector<std::string> seen;
+    for (int others = 0; others < 3;) {
+        auto outcome = batcher.next();
+        // Anything but a batch is an end or a failure and counts toward the three.
+        auto* b = std::get_if<typename Batcher::Batch>(&outcome);
+        if (b == nullptr) {
+            seen.push_back(outcome_text(outcome));
+            ++others;
+            continue;
+        }
+        others = 0;
+        // Event i's samples are data[offsets[i], offsets[i+1]), so a batch holds events + 1
+        // offsets; events of 2 and 0 samples give offsets 0, 2, 2.
+        const auto* offsets = b->offsets.data();
+        for (std::size_t i = 0; i < b->events; ++i) {
+            // The columns follow the field table's order: the count, then the tag.
+            const ToyHeader header{b->head.template column<0>().data()[i], b->head.template column<1>().data()[i]};
+            seen.push_back(toy_text(header, static_cast<std::size_t>(offsets[i + 1] - offsets[i]),
+                                    b->data.data() + offsets[i]));
         }
     }
     return seen;
@@ -147,7 +181,8 @@
         }
         std::vector<std::uint32_t> samples;
         for (std::size_t s = 0; s < i % 7; ++s) samples.push_back(static_cast<std::uint32_t>(i * 1000 + s));
-        expected.push_back(toy_text(samples.size(), static_cast<std::uint16_t>(i), samples.data()));
+        const ToyHeader header{static_cast<std::uint8_t>(i % 7), static_cast<std::uint16_t>(i)};
+        expected.push_back(toy_text(header, samples.size(), samples.data()));
     }
     // Until three outcomes in a row are not events.
     expected.insert(expected.end(), stops ? 2 : 3, "end");
@@ -170,48 +205,19 @@
         return event_path(reader);
     };
     auto by_batches = [&](const auto& script) {
-        // Generic over the format value so one body serves both instantiations; Format is its
-        // type.
-        auto batches = [&](auto format) {
-            using Format = decltype(format);
-            using Batcher = pelvar::EventBatcher<pelvar::FormatReader<Format, Buffered>,
-                                                 pelvar::HeaderColumns<Format>, std::uint32_t>;
-            pelvar::BlockPool pool(&pelvar::malloc_allocator);
-            Batcher batcher(pelvar::FormatReader<Format, Buffered>(buffered(script)), pool, {97, 1 << 20});
-            std::vector<std::string> seen;
-            for (int others = 0; others < 3;) {
-                auto outcome = batcher.next();
-                // Anything but a batch is an end or a failure and counts toward the three.
-                auto* b = std::get_if<typename Batcher::Batch>(&outcome);
-                if (b == nullptr) {
-                    seen.push_back(outcome_text(outcome));
-                    ++others;
-                    continue;
-                }
-                others = 0;
-                // Event i's samples are data[offsets[i], offsets[i+1]), so a batch holds events +
-                // 1 offsets; events of 2 and 0 samples give offsets 0, 2, 2.
-                const auto* offsets = b->offsets.data();
-                for (std::size_t i = 0; i < b->events; ++i) {
-                    // column<1> is the tag column, following the field table's order.
-                    seen.push_back(toy_text(static_cast<std::size_t>(offsets[i + 1] - offsets[i]),
-                                            b->head.template column<1>().data()[i], b->data.data() + offsets[i]));
-                }
-            }
-            return seen;
-        };
-        return stops ? batches(ToyFormat<true>{}) : batches(ToyFormat<false>{});
+        return stops ? batch_path<ToyFormat<true>>(script) : batch_path<ToyFormat<false>>(script);
     };
     EXPECT_EQ(run(by_events), expected);
     EXPECT_EQ(run(by_batches), expected);
 }
 
 TEST_P(ToyFormatTest, ACountBeyondTheArithmeticIsAnInternalFailureThatDoesNotStop) {
-    // A header claiming 255 samples with tag 1 and nothing after it, followed by two ordinary
-    // events with tags 0 and 1.
-    Bytes file{std::byte{255}, std::byte{1}, std::byte{0}};
+    // A header claiming 255 samples with tag 1 and no samples after it, followed by two ordinary
+    // events with tags 0 and 1, and all of that once more: the batch path meets the first bad
+    // header with an empty batch and the second with two events already in the batch.
+    const Bytes bad{std::byte{255}, std::byte{1}, std::byte{0}};
     const Bytes rest = toy_file(2);
-    file.insert(file.end(), rest.begin(), rest.end());
+    const Bytes file = concat({bad, rest, bad, rest});
     auto script = make_script(file);
     std::vector<std::string> seen;
     if (GetParam()) {
@@ -221,10 +227,17 @@
         pelvar::FormatReader<ToyFormat<false>, Buffered> reader(buffered(script));
         seen = event_path(reader);
     }
-    // Both instantiations expect this list: the internal failure is not an OS error, so even Stops
-    // reads on, and the bad header costs only its three bytes.
-    EXPECT_EQ(seen, (std::vector<std::string>{"internal capacity overflow", "tag 0:", "tag 1: 1000", "end", "end",
-                                              "end"}));
+    // Both instantiations and both paths expect this list: the internal failure is not an OS error,
+    // so even Stops reads on, and each bad header costs only its three bytes.
+    const std::vector<std::string> expected{
+        "internal capacity overflow", "count 0 tag 0:", "count 1 tag 1: 1000",
+        "internal capacity overflow", "count 0 tag 0:", "count 1 tag 1: 1000",
+        "end", "end", "end",
+    };
+    EXPECT_EQ(seen, expected);
+    // A script keeps its position, so the batch path gets one of its own.
+    auto fresh = make_script(file);
+    EXPECT_EQ(GetParam() ? batch_path<ToyFormat<true>>(fresh) : batch_path<ToyFormat<false>>(fresh), expected);
 }
 
 // Names the instances after the flag: Stops for true, ReadsOn for false.
